ReadSection reports NotElf for read problems that say nothing about the file's content. A read that a signal interrupts, or that returns fewer bytes than asked, counts as a damaged file, and so does an I/O error from the system. An interrupted open is reported as a missing file. The descriptor also stays open if an exception passes through ReadSection. Interrupted or partial reads and interrupted opens should carry on, a read the system refuses should give FileNotFound rather than NotElf, and the descriptor should be closed in every case. Callers could then trust NotElf as a verdict on the content.

ReadSection opens a host file, checks with fstat that it is a regular file, and hands the parser a callback that reads a range. The callback makes a single pread call and compares its result with the requested length. Anything other than an exact match becomes false. That one boolean covers three different situations: the file ends early, the system returned part of the data, or the read failed outright.

The parser only learns that a range was not delivered, so it can hardly do better than treat this as damage and answer NotElf. That answer is right for a truncated file. It is wrong for an interrupted call or an I/O error, because neither tells us anything about the ELF headers. The version lookup switches on this status, so the difference probably reaches whoever asks for version information. The resource catalogue only compares the status with Ok, so it is indifferent to which failure it gets.

Take a file of 100 bytes and a request for 64 bytes at offset 0. The range check passes, since 100 is at least 64. If pread returns 40, the present callback compares 40 with 64 and returns false, although the other 24 bytes are still there to be read. With a loop, the next call asks for 24 bytes at offset 40, and the request succeeds once they arrive. If pread returns -1 with errno set to EINTR, the present callback also returns false, while the loop simply repeats the same call.

Now suppose the same request fails with EIO. Under the present lines the callback returns false and the status is whatever the parser makes of that, which should be NotElf. I want the callback to remember that the system reported an error, so that ReadSection can answer FileNotFound instead. That status is already used when fstat fails on a file that has been opened, so it already covers more than a missing path. A file the system cannot read belongs with that case rather than with a file whose content has been examined and rejected.

A separate status for I/O errors would be more precise, but ElfReadStatus is declared in the public header and callers switch on it. Changing what the byte source returns would be just as invasive, because ElfByteSource is shared with callers that supply their own source, such as the fuzz test. A flag local to ReadSection, captured by reference in the callback, keeps the distinction where the system call is made. ReadSectionFrom needs no change, because the idea of a system error only makes sense for a real file.

The loop has to treat a return value of 0 differently from a negative one. Zero means the file ended, which can happen even after the size check if the file shrinks between fstat and the read. In that case the flag stays clear and the parser's verdict stands. A negative result other than EINTR sets the flag and stops. A request for zero bytes that passes the range check must keep succeeding, and it does, because the loop body never runs. Today such a request succeeds because pread returns 0 and that equals the length.

The open call has the same weakness on a smaller scale. A negative descriptor becomes FileNotFound without a look at errno, so an open interrupted on a slow file system is reported as a missing file. Retrying on EINTR settles that, and any other failure keeps its present status. I put this in a small helper so that ReadSection still reads as a plain sequence of checks.

The descriptor is the last part of the problem. It is closed by hand in the fstat branch and again after ReadSectionFrom returns. The parser fills a vector, and with a section limit of 64 MiB an allocation can be large enough to throw std::bad_alloc. The exception then skips the final close and the descriptor leaks. A catch block that closes and rethrows would work, but it would add a third place to maintain. An owner whose destructor closes the descriptor covers the early return, the normal return and the exception alike.

Lifetimes need a little care, since the callback will hold references to the owner and to the flag. Both are declared before the callback, so they outlive it, and the descriptor is closed only after the parser has finished. The owner must not be copyable, otherwise two destructors would close the same number. It must also accept a negative value without closing it, because it is constructed before the check for a failed open.

A test should pin down the separation of outcomes. Replacing pread at link time would allow a short count, an EINTR and an EIO to be produced on demand: the first two should lead to the same contents as an undisturbed read, and the last should give FileNotFound with empty contents. A truncated ELF file should still give NotElf. For the descriptor, a test can force an allocation failure during the parse and check that the number of open descriptors is the same afterwards.

@@ -7,6 +7,7 @@
  */
 #include <platform/elf.h>
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -19,6 +20,20 @@
 
 constexpr uint64_t MAX_SECTION_BYTES = 64u << 20;
 constexpr uint64_t MAX_SECTION_COUNT = 1u << 16;
+
+// Closes the file on every way out, also when an allocation in the parser throws.
+struct FileDescriptor {
+    const int value;
+
+    explicit FileDescriptor(int file) : value(file) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (value >= 0)
+            close(value);
+    }
+};
 
 // Offsets in a damaged file may be anything: a sum that wraps is refused.
 bool ReadAt(const ElfByteSource& source, uint64_t base, uint64_t offset, size_t length, void* out)
@@ -40,6 +55,36 @@
     // Requiring the terminator stops a prefix from matching: ".text" must not find ".text.hot".
     // The size check above left room for that byte.
     return names[offset + name.size()] == '\0' && std::string_view(names.data() + offset, name.size()) == name;
+}
+
+// A signal may interrupt the wait for a slow file system; that does not mean the file is missing.
+int OpenFile(const std::string& hostPath)
+{
+    int file;
+    do {
+        file = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// A signal or a short read says nothing about the file, so reading goes on until all bytes are
+// there. False when the file ends first, or when the system reports an error, which sets `failed`.
+bool ReadFile(int file, uint64_t offset, size_t length, void* out, bool& failed)
+{
+    char* next = static_cast<char*>(out);
+    while (length > 0) {
+        const ssize_t got = pread(file, next, length, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failed = true;
+        if (got <= 0)
+            return false;
+        next += got;
+        offset += static_cast<uint64_t>(got);
+        length -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,26 +152,25 @@
 ElfReadStatus ReadSection(const std::string& hostPath, std::string_view name, std::vector<uint8_t>& contents)
 {
     contents.clear();
-    const int file = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const FileDescriptor file(OpenFile(hostPath));
+    if (file.value < 0)
         return ElfReadStatus::FileNotFound;
     struct stat info;
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(file);
+    if (fstat(file.value, &info) != 0 || !S_ISREG(info.st_mode))
         return ElfReadStatus::FileNotFound;
-    }
     const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
-    const ElfByteSource source = [file, fileSize](uint64_t offset, size_t length, void* out) {
+    bool readFailed = false;
+    const ElfByteSource source = [&file, fileSize, &readFailed](uint64_t offset, size_t length, void* out) {
         // Comparing the offset first keeps the subtraction from wrapping. For a file of 100 bytes,
         // offset 90 allows at most 10.
         if (offset > fileSize || fileSize - offset < length)
             return false;
-        return pread(file, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+        return ReadFile(file.value, offset, length, out, readFailed);
     };
     const ElfReadStatus status = ReadSectionFrom(source, name, contents);
-    // The source captured the descriptor, so it may be closed only after the parser has returned.
-    close(file);
-    return status;
+    // The parser takes every failed read for damage. When the system could not read the file,
+    // nothing is known about its content, so it counts as a file that cannot be opened.
+    return readFailed ? ElfReadStatus::FileNotFound : status;
 }
 
 } // namespace platform::elf
